The increment-versus-speed report prints two tables of computed figures, but the tests compare just a few rows of them with expected values. A wrong speed, second count or distance in the middle of either table would pass unnoticed, and a vessel's crew would then steer by it. Please have the figures in every row of both tables checked against the arithmetic behind them, including which optimum speeds are listed and in what order, and that the distance for one second is cut off, not rounded. The existing checks must stay.

The report is all arithmetic, so its tests should mainly prove the arithmetic. For the first table, the present assertions compare whole rows such as `lines[17]` and `lines[18]`, both for the 0.01 increment, and the first row of the 0.10 group, found as `lines[last - 9]`. These are good samples of the layout, but they sit at the two ends of the table. The comparisons there say nothing about the figures for an increment such as 0.05.

The second table is in a similar position. `ASSERT_EQ(table2.size(), 60u)` fixes the number of rows, and `table2.front()` is compared in full. For the last row, only the first six characters are compared, which is the speed. If one distance column used the wrong number of seconds from the second row on, these comparisons would not catch it.

One way out is to paste the complete report into the test as expected text. I decide against that, because a block of so many numbers is hard to review, and a reader could not tell a correct figure from a copied mistake. The relations are short enough to state directly, so I work out the figures in the test and let the few literal rows keep pinning the layout.

For the first table, the speed is increment times 3600 over seconds. With the increment in hundredths of a mile and the speed in tenths of a knot, that becomes `hundredths * 360 / secs`, which is integer arithmetic. A speed belongs in the table when this division leaves no remainder and the result is at least 50 tenths, that is 5 knots. Working in integers means that the test's own selection cannot be upset by floating-point error.

The range of seconds, 20 down to 5, and the lower limit have to agree with what the report is already expected to contain. The rule gives groups of 2, 6, 9, 10, 9, 10, 11, 10, 9 and 10 rows, which are the sizes the first test expects, so I record that in a comment. Two rejected cases show why both conditions matter. An increment of 0.03 over 16 seconds needs 6.75 knots, which one decimal place cannot show, and 0.02 over 15 seconds needs 4.8 knots, which is too slow.

The new test takes the rows strictly in turn, with increments rising and seconds falling inside each increment. A missing, extra or misplaced row therefore shifts everything after it and fails at once. The final comparison of `at` with `rows.size()` catches surplus rows at the end of the table, which the loop alone would not notice.

The last column of the first table needs some care. The present comment says it is cut off, not rounded, and 0.01 over 6 seconds appears as `.0016`. I state that as two bounds: the printed value must not exceed the true distance, and it must not fall short by more than one unit of the fourth decimal place. Both bounds carry a slack of 1e-9. The lower bound also accepts a value that is exactly one unit low, because I have not checked how the report does its cutting in floating point.

Take 0.05 over 18 seconds as an example. The speed is 10.0 knots and the true distance for one second is about .002778, so the printed figure should be `.0027`. If the report printed `.0028`, the four first-table rows compared as text would still match, since their increments are 0.01 and 0.10. Under the new bounds `.0028` is greater than .002778, so `EXPECT_LE` fails and prints the offending row.

For the second table I do not know the rule that picks the 60 speeds, so I do not invent one. Instead I test each row against itself. Every distance, converted back to knots with its column's seconds, must agree with the speed in the first column. That speed is shown to one decimal place, so I allow half a tenth, plus a thousandth for the rounding of the distance. A tighter limit would assume that no speed has further decimals, and that still has to be checked.

That tolerance alone would let small errors in a distance through, so a second relation complements it. Distances at multiples of five seconds are multiples of the first distance. With six decimal places, the first figure is off by at most half a millionth, which grows to three millionths when it is multiplied by six, and the last figure adds another half. A limit of four millionths covers this. In the 5.0 row, six times `.006944` is .041664 against the printed `.041667`, a difference of three millionths, so it passes.

The 14.4 row shows what this buys. At 20 seconds its distance is .08. If that column were worked out with 25 seconds, it would hold .1, and the present check of `row.substr(0, 6)` against 14.4 would see nothing wrong. Converted back, .1 over 20 seconds is 18 knots, far outside the allowance, and it also differs from four times the first distance of .02. Both new expectations fail there and show the row.

Both tests need to find a table without repeating the index arithmetic that the first test does with `k`. `RowsUnder` looks for the heading line and collects the filled lines after it until a ruled line or the end of the report. A missing heading gives no rows, and the size assertions turn that into a failure. `Numbers` reads a row through `std::istringstream`, so a trailing blank as in `.002 ` does no harm. This calls for `<algorithm>` and `<sstream>`.

The two column headings are now needed in two places each, so I name them once and use those names in the expected `intro` and `head2` lists. The compared text is the same as before, and every existing expectation stays. I also add short comments beside the sample rows that point to the new tests, so that a reader knows those samples stand for the layout and where the rest of the figures are proved.

@@ -2,6 +2,8 @@
 // hand-over to the text window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 using test::Lines;
 using test::Slurp;
+
+// The column headings, each the line right above its table.
+const char* const kOptimumHead = " Knots  NM Incr & Secs   NM for 1 Sec";
+const char* const kDistanceHead = " Knots        5       10       15       20       25       30";
+
+// The filled lines after a heading, up to the next ruled line or the end of the report; none
+// when the heading is missing.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    std::vector<std::string> rows;
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    if (line == lines.end()) return rows;
+    for (++line; line != lines.end() && line->rfind("__", 0) != 0; ++line) {
+        if (!line->empty()) rows.push_back(*line);
+    }
+    return rows;
+}
+
+// The numbers of a table row from left to right; reading stops at anything that is no number.
+std::vector<double> Numbers(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
 
 // Stands in for the text window: records what it was handed and the file it would show.
 class RecordingTextWindow : public rt::Form {
@@ -78,7 +104,7 @@
         "______________",
         "Optimum Speeds (that give WHOLE Secs for .01NM Dist. Increments)",
         "",
-        " Knots  NM Incr & Secs   NM for 1 Sec",
+        kOptimumHead,
     };
     // Guards the 16-line slice below and makes sure at least one line follows the intro.
     ASSERT_GT(lines.size(), intro.size());
@@ -99,6 +125,8 @@
     // the distance run in one second, cut off and not rounded: 0.01 / 6 = .00166 gives .0016.
     EXPECT_EQ(lines[17], "   6.0  0.01       6    .0016");
     EXPECT_EQ(lines[18], "   7.2  0.01       5    .002 ");
+    // The rows compared as text here fix the layout; OptimumSpeedsGiveWholeSeconds works out the
+    // figures of the whole table.
     // Increment 0.10: 20 seconds first (18 knots), 5 seconds last (72 knots).
     const size_t last = k - 1;
     // The last group has ten rows, so its first row is nine above its last.
@@ -109,13 +137,14 @@
     const std::vector<std::string> head2 = {
         "", "", "", "", "", "", "___________________", "Distance INCREMENTS (at multiples of five secs) for Speeds",
         "        Secs >>",
-        " Knots        5       10       15       20       25       30",
+        kDistanceHead,
     };
     ASSERT_GE(lines.size(), k + head2.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + k, lines.begin() + k + head2.size()), head2);
     const std::vector<std::string> table2(lines.begin() + k + head2.size(), lines.end());
     ASSERT_EQ(table2.size(), 60u);
     // Each column is knots x seconds / 3600, here rounded to six places: 5 x 10 / 3600 = .013889.
+    // DistancesFollowSpeedAndSeconds checks the distances of all rows.
     EXPECT_EQ(table2.front(), "   5.0  .006944  .013889  .020833  .027778  .034722  .041667");
     EXPECT_EQ(table2.back().substr(0, 6), "  64.8");
     int times144 = 0;
@@ -131,6 +160,54 @@
     EXPECT_EQ(times144, 1);
 }
 
+TEST_F(IncrementTables, OptimumSpeedsGiveWholeSeconds) {
+    SHOWKTS();
+    const std::vector<std::string> rows = RowsUnder(Lines(window.file), kOptimumHead);
+    size_t at = 0;
+    // Increments of 0.01 to 0.10 NM, each from 20 seconds down to 5. Listed are the speeds that
+    // one decimal place shows exactly, from 5 knots up. This gives groups of 2, 6, 9, 10, 9, 10,
+    // 11, 10, 9 and 10 rows, the sizes the first test expects.
+    for (int hundredths = 1; hundredths <= 10; ++hundredths) {
+        for (int secs = 20; secs >= 5; --secs) {
+            // Increment x 3600 / seconds, in tenths of a knot: whole numbers keep this exact.
+            if (hundredths * 360 % secs != 0) continue;
+            const int tenths = hundredths * 360 / secs;
+            if (tenths < 50) continue;
+            ASSERT_LT(at, rows.size()) << "no row for 0.01 x " << hundredths << " in " << secs << " secs";
+            const std::string& row = rows[at++];
+            const std::vector<double> n = Numbers(row);
+            ASSERT_EQ(n.size(), 4u) << row;
+            EXPECT_NEAR(n[0], tenths / 10.0, 1e-9) << row;
+            EXPECT_NEAR(n[1], hundredths / 100.0, 1e-9) << row;
+            EXPECT_EQ(n[2], secs) << row;
+            // Cut off after four places: never above the true distance, at most .0001 below it.
+            const double run = hundredths / 100.0 / secs;
+            EXPECT_LE(n[3], run + 1e-9) << row;
+            EXPECT_GE(n[3], run - 1e-4 - 1e-9) << row;
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+}
+
+TEST_F(IncrementTables, DistancesFollowSpeedAndSeconds) {
+    SHOWKTS();
+    const std::vector<std::string> rows = RowsUnder(Lines(window.file), kDistanceHead);
+    ASSERT_EQ(rows.size(), 60u);
+    for (const auto& row : rows) {
+        const std::vector<double> n = Numbers(row);
+        ASSERT_EQ(n.size(), 7u) << row;
+        for (size_t column = 1; column <= 6; ++column) {
+            const double secs = 5.0 * static_cast<double>(column);
+            // The speed is shown to one place, so half a tenth is allowed, and a little more for
+            // the rounding of the distance.
+            EXPECT_NEAR(n[column] * 3600 / secs, n[0], 0.051) << row;
+            // Six places: six times the first distance is off by up to .000003, the last one by
+            // up to .0000005.
+            EXPECT_NEAR(n[column], static_cast<double>(column) * n[1], 4e-6) << row;
+        }
+    }
+}
+
 TEST_F(IncrementTables, SecondRunReplacesTheSameText) {
     test::Spit(FILENAMES(30), "old content that is much longer than nothing\r\n");
     SHOWKTS();
